In the device process code, the handling of the host's descriptors is repeated by hand. Closing a descriptor and marking it closed is written out in five functions. The readers of the output and report pipes each carry their own interrupted-read and end-of-pipe handling. A device call and the echo request each spell out the same send check and elapsed-time calculation, although one is the baseline for the other. State each of these steps once, so that the copies cannot drift apart. Call results, failure texts, timings and the order in which things are closed must stay as they are.

The class holds several descriptors, and the rule for each is the same: it is either open, or it is -1. Five functions enforce that rule by hand. `endAll` and `finish` both test `m_channel`, close it and set it to -1. `closeDescriptors` does the same through a pointer in a loop. `drainOutput` and `readRefusals` do it for `m_outputFd` and `m_reportFd` when a read returns 0. None of these is wrong today, but the rule exists only as five matching pieces of text.

What makes this worth tidying is the cost of a slip. If one copy closes a descriptor and forgets the assignment, the number stays in the member, and the kernel may hand the same number to the next file that is opened. A later close would then hit an unrelated file. One function that takes the address of the descriptor and always leaves -1 behind makes that mistake hard to write.

The two pipe readers share more than the close. Both issue one read, go round again when `errno` is `EINTR`, and treat 0 as the end of the pipe. `drainOutput` then returns on a negative result and on 0 alike. `readRefusals` falls through to its size check, which breaks out of the loop for both. So the interrupted read and the end of the pipe can move into one helper, `readPipe`, while each caller keeps its own decision about what to do with the bytes.

The third repetition is between `call` and `echo`. Both send a `HostRequest` with `MSG_NOSIGNAL`, compare the returned count with `sizeof request`, and compute a `std::chrono::duration<double, std::milli>` from `steady_clock`. These two should agree more than any other pair here, because the echo measures what the process boundary adds to every call, and the checker records it as that boundary cost. If one of them were sent or timed differently, the comparison would quietly lose its meaning.

I considered one shared private method that sends a request and waits for its answer. That would have to be declared in the header, because it needs `readAnswer` and the private `Read` type, and I want to leave the header alone. It would also have to blur a real difference: `call` keeps the precise `Read` value for what follows, while `echo` only wants to know whether an answer arrived. Small functions in the file's anonymous namespace cover what is truly common and leave those two endings separate.

A class that owns a descriptor and closes it in its destructor is the other obvious route. It would change the type of the members, so it again means the header, and it would hide the moment of closing. Here that moment matters: `finish` closes the channel first precisely so that the host unloads the library, and `endAll` closes it so that the host gets no more requests. I prefer an explicit `closeDescriptor(&m_channel)` in both places, under the comments that already explain why it happens there.

`closeDescriptor` closes when the value is at least 0 and then assigns -1 unconditionally. That is exactly the body of the loop in `closeDescriptors`. In `endAll` and `finish` the assignment currently sits inside the test, but the only value that fails the test in practice is -1, so assigning -1 again changes nothing. Calling the helper twice on one member is harmless, which matters because `finish` closes the channel and `endAll` has its own close of the same member.

`readPipe` repeats the read while it is interrupted, closes the descriptor when the result is 0, and returns the result. In `drainOutput` the loop condition still tests `m_outputFd >= 0`, so a closed pipe is never read. There is one nuance in `readRefusals`: today an interrupted read goes through `continue` and so uses up one of the `kRefusalsTurn` turns, whereas afterwards the retry happens inside the helper and costs no turn. The limit on records read at one look is the same, and an interrupted read brings no record, so nothing that is reported depends on it.

Take an output pipe that holds 5000 bytes and whose writers have all gone. Under the present lines, `drainOutput` reads 4096 bytes into `chunk`, then 904, then gets 0, closes `m_outputFd`, sets it to -1 and returns. Under the new lines the first two reads return the same 4096 and 904. The third returns 0 from `readPipe`, which has already closed the descriptor and set it to -1, and `got <= 0` returns. If a writer were still alive, the third read would give -1, and both versions would return with the descriptor still open.

For the report pipe, take one complete record followed by the end of the pipe. A `HostRefusal` is four 32-bit fields, so the first read returns 16 and passes the size check in both versions. The second returns 0. At present the close and the assignment follow inline and the size check then breaks; with the helper the close has happened by the time `got` is compared, and the same check breaks. A short read of, say, 3 bytes also still ends the loop without closing anything.

On the sending side, suppose the host has ended and `send` returns -1. In `call` the comparison is false and `read` becomes `Read::Closed`, and in `echo` the conjunction stops before `readAnswer` and the function returns -1. `sendRequest` returns false in that case, so both outcomes stand. A partial send is also false, as it is now, because the helper compares against the full size of the structure.

For timing, the helper returns the duration itself instead of a plain `double`. That keeps `elapsed` the same type in both functions, so `elapsed.count()` in `echo` remains valid, and so should any use of it later in `call`. The clock is still read at the same point, directly after the answer has been waited for and before the extra look for refusals in `call`. A round trip of 0.25 ms therefore still comes out as 0.25.

One place I leave as it is: any code that closes descriptors held in local variables, probably while starting the process, has no member to reset. The helper is meant for descriptors that outlive the function, where a stale number can do harm. I also keep the names of the helpers plain, because they sit next to system calls such as `read`, `send` and `close`, and a reader should see at once which layer a line belongs to.

No caller has to change, since no public signature moves and `call`, `echo`, `finish` and `stop` keep their contracts. Existing tests that run a host should pass untouched. What a test should pin down is the behaviour that the helpers now carry: output written just before the library exits is counted in full, a refusal whose record is the last thing in the pipe is still reported, `echo` gives a negative value once the host is gone, and `finish` followed by `stop` does not close anything twice.

@@ -71,6 +71,40 @@
     const QString words = name ? QString::fromLatin1(FilterPolicy::refusalWords(name)) : QString();
     std::free(name);
     return {call, words, byLibrary, when};
+}
+
+// Closes *fd unless it is closed already, and marks it closed: -1.
+void closeDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// One read of a pipe, begun again when a signal interrupts it: the bytes read, 0 at the pipe's
+// end, where *fd is closed, or -1 when nothing can be read now.
+ssize_t readPipe(int* fd, void* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(*fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        closeDescriptor(fd);
+    return got;
+}
+
+// Sends the request to the host; false when it was not taken whole.
+bool sendRequest(int channel, const HostRequest& request)
+{
+    return send(channel, &request, sizeof request, MSG_NOSIGNAL)
+        == static_cast<ssize_t>(sizeof request);
+}
+
+// The time since start: a call and an echo are measured alike, so that they can be compared.
+std::chrono::duration<double, std::milli> elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The text a reading of a pipe gave, made one plain line.
@@ -278,12 +312,10 @@
     const QString during = QStringLiteral("during ") + name;
     const auto start = std::chrono::steady_clock::now();
     HostAnswer answer;
-    Read read = send(m_channel, &request, sizeof request, MSG_NOSIGNAL)
-            == static_cast<ssize_t>(sizeof request)
+    Read read = sendRequest(m_channel, request)
         ? readAnswer(&answer, sizeof answer, deadline, during)
         : Read::Closed;
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const auto elapsed = elapsedSince(start);
     // A refusal made while the call ran counts against it, even when its answer came as well.
     if (read == Read::Done && readRefusals(during))
         read = Read::Refused;
@@ -344,14 +376,12 @@
     request.function = kHostEcho;
     const auto start = std::chrono::steady_clock::now();
     HostAnswer answer;
-    const bool answered = send(m_channel, &request, sizeof request, MSG_NOSIGNAL)
-            == static_cast<ssize_t>(sizeof request)
+    const bool answered = sendRequest(m_channel, request)
         && readAnswer(&answer, sizeof answer, nowMs() + 1000LL * m_timeoutSeconds,
                       QStringLiteral("between calls"))
             == Read::Done
         && answer.ending == kHostReturned;
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const auto elapsed = elapsedSince(start);
     return answered ? elapsed.count() : -1;
 }
 
@@ -394,16 +424,9 @@
 {
     char chunk[4096];
     for (qint64 read = 0; m_outputFd >= 0 && read < kOutputTurn;) {
-        const ssize_t got = ::read(m_outputFd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const ssize_t got = readPipe(&m_outputFd, chunk, sizeof chunk);
+        if (got <= 0)
             return;
-        if (got == 0) {
-            close(m_outputFd);
-            m_outputFd = -1;
-            return;
-        }
         // Kept whole, NUL bytes and all: the report escapes what it shows.
         const int keep = static_cast<int>(qMin<qint64>(got, kOutputKept - m_output.size()));
         if (keep > 0)
@@ -418,13 +441,7 @@
     const int before = m_refusalCount;
     HostRefusal record;
     for (int turn = 0; m_reportFd >= 0 && turn < kRefusalsTurn; ++turn) {
-        const ssize_t got = read(m_reportFd, &record, sizeof record);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0) {
-            close(m_reportFd);
-            m_reportFd = -1;
-        }
+        const ssize_t got = readPipe(&m_reportFd, &record, sizeof record);
         // Records are written whole, so a short one is not one.
         if (got != static_cast<ssize_t>(sizeof record))
             break;
@@ -494,10 +511,7 @@
 void DeviceProcess::endAll(const QString& when)
 {
     // The host gets no more requests.
-    if (m_channel >= 0) {
-        close(m_channel);
-        m_channel = -1;
-    }
+    closeDescriptor(&m_channel);
     struct Context {
         DeviceProcess* process;
         const QString& when;
@@ -534,11 +548,8 @@
 
 void DeviceProcess::closeDescriptors()
 {
-    for (int* fd : {&m_channel, &m_outputFd, &m_reportFd, &m_setupFd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&m_channel, &m_outputFd, &m_reportFd, &m_setupFd})
+        closeDescriptor(fd);
 }
 
 void DeviceProcess::stop()
@@ -553,10 +564,7 @@
 {
     // With its channel closed the host unloads the library, which runs its destructors: they may
     // release the device, or print.
-    if (m_channel >= 0) {
-        close(m_channel);
-        m_channel = -1;
-    }
+    closeDescriptor(&m_channel);
     const QString when = QStringLiteral("after the last call");
     const qint64 deadline = nowMs() + qMin<qint64>(kUnloadMs, 1000LL * m_timeoutSeconds);
     while (m_pid > 0 && nowMs() < deadline) {
